Clearing the filter text over a grid loses the user's place. The full grid comes back with no current row, so someone who filtered to find a row has to look for it again among all the others. When the text is cleared, the row that was current in the filtered grid should be current in the full grid and scrolled into view with its neighbours. With no current row, clearing stays as it is.

When the trimmed text becomes empty, textEdited stops m_slices, calls showModel(m_source), detaches the proxy from its source and emits filterFinished. Switching a QTableView to another model gives it a fresh selection model, so the current index that belonged to m_filter disappears. Nothing in this branch reads that index beforehand, which is why the full grid comes back without a current cell. That spoils a common use of a filter, which is to find a row and then look at it among its neighbours.

The information is available until the switch happens. RowFilterModel::mapToSource already translates a proxy index into the source, so I take the view's current index, map it and apply the result afterwards. The mapping has to happen before showModel, because the view forgets the index there, and before setSourceModel(nullptr), because the proxy then has no source to map to. It must also run only while the view really shows m_filter. If the field receives nothing but spaces, the view may still show m_source, and an index of that model must not be read as a proxy row.

I apply the saved cell only after the proxy is detached and its text is emptied. Scrolling near the end can make a source fetch further rows, and a proxy that is still connected would react to that insertion. filterFinished is still emitted last, so a listener finds the grid already in its final position. I hold the cell as a QPersistentModelIndex, because handlers of the model switch or of the current-cell change could insert or remove source rows in between. Scrolling needs one extra step: after setModel the view postpones its layout, and the scroll bar could still have the range of the short filtered list. Calling doItemsLayout first gives scrollTo the range of the full grid.

Suppose the text matches source rows 4, 17 and 900, and the current cell is proxy row 2, column 1. Today, clearing the text leaves currentIndex() invalid. With the change, currentIndex() is source row 900, column 1, and the view scrolls that cell towards the middle. If no cell is current in the filtered grid, the mapped index is invalid and the helper returns at once, so that case behaves as it does now.

I carry over only the current cell, not a whole selection. Mapping a very large selection in one go could hold the window up, and one current row is enough to keep the user's place. setCurrentIndex also selects according to the view's own selection mode and behaviour, so a grid that selects whole rows gets the whole row. A test should make a proxy row current, clear the text, and check that the view's model is the source and that currentIndex() has the mapped row and column. A second case should clear the text with no current cell and expect an invalid index. A third should use a match far down a long grid and check that its visualRect lies inside the viewport.

@@ -20,6 +20,20 @@
 
 // One slice of the work: short enough that the window answers meanwhile.
 constexpr int SliceMilliseconds = 20;
+
+// Makes the cell at index the view's current one and scrolls it towards the middle, so that the
+// rows around it show as well. An invalid index leaves the view as it is.
+void goToCell(QTableView *view, const QPersistentModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // After setModel the view puts its layout off to a later event-loop pass. Until then the
+    // scroll bars may still have the range of the previous model, which would cut the scrolling
+    // short.
+    view->doItemsLayout();
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -307,9 +321,18 @@
     // showing the proxy while it is emptied.
     if (text.isEmpty()) {
         m_slices.stop();
+        // The current cell is mapped to the source first: the view forgets it when the model
+        // changes, and the proxy cannot map it once it is detached. When the view already shows
+        // the source, there is nothing to carry over.
+        const QPersistentModelIndex chosen(m_view->model() == m_filter
+                                               ? m_filter->mapToSource(m_view->currentIndex())
+                                               : QModelIndex());
         showModel(m_source);
         m_filter->setSourceModel(nullptr);
         m_filter->setText(QString());
+        // Only now, with the proxy detached: scrolling may make the source fetch more rows, and
+        // the proxy must not take those for rows to look through.
+        goToCell(m_view, chosen);
         Q_EMIT filterFinished();
         return;
     }
